The benchmark's headline figure, the engine's total time as a multiple of the baseline hash-cons, does not compare like with like. The baseline is charged for destroying its table and gets no size hint, while the e-graph is told the node count and is still alive when its timing ends. On large inputs, the engine's run can also be cut off by the runner's default time limit. Please time both sides on the same terms, excluding the freeing of tables and working arrays, and let iteration or node limits or saturation end realistic runs. Printed times and ratios will shift; the report layout should stay.

The figure people read first is the "total wall (add+run)" line, which divides `total_time` by `baseline_time`. For that ratio to mean anything, both times have to cover comparable work. Reading how each of them is taken, I find that they do not, and the differences all lean the same way.

The baseline problem is one of scope. `baseline_start` is read, then a block opens that owns `table` and `ids`, and `baseline_time` is computed from a `Clock::now()` call placed after the block closes. The destructors therefore run before the clock stops. `table` is a `std::unordered_map` whose keys each hold a `std::vector` of inputs, so its destruction frees one map node per distinct entry, and one more allocation for each entry that has inputs. That is real work, and none of it is hash-consing.

The engine pays nothing comparable. Its e-graph is moved into `runner`, and `run_end` is read while `runner` is still alive, so the memo and the class arrays are never freed inside the measured interval. The baseline looks slower than it is, and the engine's multiple looks smaller than it is.

There is a second asymmetry at the start. The engine calls `egraph.reserve(n)` before adding anything, while the baseline's map starts empty and rehashes as it grows. The node count is known to both, so giving the hint to only one side measures growth policy rather than the hash-cons. I give the map `table.reserve(expected)` with the same `n`. The add loop stops once the e-graph's total size reaches `n`, so the map should not hold more than `n` distinct keys and should not need to rehash. The e-graph probably sets aside some extra room for nodes that rewrites add, but that is its own design and not something the baseline has to copy.

The third problem sits on the engine's side and works against an honest total at large sizes. The runner is given an iteration limit of 12 and a node limit of `4ULL * n + 1024`, but no time limit, and `Runner` defaults to five seconds. An input whose saturation takes longer than that is stopped part-way. The program still prints a total and a ratio, only now for an amount of work that depends on how fast the machine is. The stop reason is printed further down, but the ratio itself carries no warning.

Some arithmetic with made-up times shows the effect. Suppose the baseline inserts for 0.20 s and tears down for 0.05 s, and the engine's total is 1.00 s. At present `baseline_time` is 0.25 and the line says 4.00x. With the clock stopped before the teardown, the baseline is 0.20 and the line says 5.00x, before counting whatever the size hint saves. For a larger input, suppose adding takes 2 s, the run needs 8 s and the baseline takes 4 s. Today the run stops at about five seconds, so the total is about 7 s and the ratio about 1.75x. With the limit out of the way, the total is 10 s and the ratio 2.50x, which is the true cost.

For the baseline, I move the loop into `run_baseline`, which reads the end time while `table` and `ids` are still in scope and returns the distinct count together with the elapsed seconds. I could instead assign the end time to an outer variable just before the block's closing brace. For the baseline, though, a function keeps the clock reads and the lifetimes they depend on in one place, and a short comment there explains why the order matters. The key construction and the `emplace` call stay as they are, so the distinct count it reports is the same as before.

Once the baseline no longer pays for freeing its `ids`, the engine should not pay for its own either. The add block owns `ids`, `children` and `ahead_children`, and `add_end` is currently read after they are gone. Here the simple form is enough: `add_end` is declared before the block and assigned as its last statement. The run then needs a start of its own, because measuring it from `add_end` would only move that freeing into `run_time`. I read `run_start` just before the `Runner` is constructed, so its set-up and the move of the e-graph still count towards the run, as they do now.

With a gap between the two phases, the total can no longer be a single interval, so it becomes `add_time + run_time`. That matches the existing "(add+run)" label exactly, and the text can stay. `total_start` would then be a misleading name for the start of the add phase, so it becomes `add_start`.

For the time limit, I set 24 hours rather than the maximum of `std::chrono::nanoseconds`. If the runner ever adds the limit to a start time, the maximum would overflow, and I would have to check its implementation to rule that out. A day is far beyond any sensible benchmark run and carries no such risk. The iteration and node limits are untouched, so a run that never came near five seconds does the same work as today.

Two consequences are worth stating. Large runs can take longer, because they now finish instead of stopping at the limit. Figures recorded earlier are also not comparable with new ones: the baseline should come out faster and the multiple higher, without the engine having changed. The comment at the top of the program should spell out these timing rules, so that whoever reads the numbers knows what they cover.

Absolute times cannot be pinned in a test, but some properties can be checked by running the program. The baseline's distinct count should still equal the distinct e-node count on the "input nodes" line. The total should equal the sum of the add and runner lines, up to rounding. With an input large enough to need more than five seconds of saturation, the stop reason should be something other than the time limit.

@@ -8,6 +8,10 @@
 // add-zero and multiply-by-one nodes, other scalar ops, non-commutative
 // binary ops and fan-out joins over a set of hub nodes. The same node list is
 // also fed to a bare std::unordered_map hash-cons as a baseline.
+//
+// Both sides are told the node count up front, and neither is timed while it
+// frees its tables or working arrays. The runner's time limit is set out of
+// reach, so that the work measured does not depend on the machine's speed.
 
 #include <chrono>
 #include <cstdint>
@@ -178,6 +182,31 @@
   }
 };
 
+struct BaselineResult {
+  std::size_t unique;  // distinct nodes found
+  double time;         // seconds
+};
+
+// Hash-conses the first `used` nodes of graph, with room made for `expected`
+// distinct ones (the hint the e-graph gets too). The clock stops while the
+// table is still alive: the e-graph outlives its timings as well, so the cost
+// of freeing the entries is charged to neither side.
+BaselineResult run_baseline(const Graph& graph, std::size_t used, std::size_t expected) {
+  const Clock::time_point start = Clock::now();
+  std::unordered_map<BaselineKey, std::uint32_t, BaselineHash> table;
+  table.reserve(expected);
+  std::vector<std::uint32_t> ids(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    const GeneratedNode& generated = graph.nodes[i];
+    BaselineKey key{generated.op, {}};
+    for (std::uint32_t k = 0; k < generated.arity; ++k) key.inputs.push_back(ids[generated.inputs[k]]);
+    const auto [it, inserted] = table.emplace(std::move(key), static_cast<std::uint32_t>(table.size()));
+    ids[i] = it->second;
+  }
+  const Clock::time_point end = Clock::now();
+  return {table.size(), seconds(start, end)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +220,11 @@
   const std::vector<qe::Rewrite> rules = make_rules();
 
   // The engine.
-  const Clock::time_point total_start = Clock::now();
+  const Clock::time_point add_start = Clock::now();
   qe::EGraph egraph;
   egraph.reserve(n);
   std::size_t used = 0;  // generated nodes fed to the e-graph
+  Clock::time_point add_end;
   {
     std::vector<qe::Id> ids(graph.nodes.size());
     std::vector<qe::Id> children;
@@ -219,35 +249,25 @@
       for (std::uint32_t k = 0; k < generated.arity; ++k) children.push_back(ids[generated.inputs[k]]);
       ids[used] = egraph.add(qe::SymbolLang(symbols[generated.op], children));
     }
-  }
-  const Clock::time_point add_end = Clock::now();
-  const double add_time = seconds(total_start, add_end);
+    // Read before the working arrays above are freed.
+    add_end = Clock::now();
+  }
+  const double add_time = seconds(add_start, add_end);
   const std::size_t added = egraph.total_size();
 
+  const Clock::time_point run_start = Clock::now();
   qe::Runner runner;
   runner.set_egraph(std::move(egraph)).set_iter_limit(12).set_node_limit(4ULL * n + 1024);
+  // The default time limit would cut large runs short and make their total
+  // meaningless next to the baseline's.
+  runner.set_time_limit(std::chrono::hours(24));
   runner.run(rules);
-  const Clock::time_point run_end = Clock::now();
-  const double run_time = seconds(add_end, run_end);
-  const double total_time = seconds(total_start, run_end);
+  const double run_time = seconds(run_start, Clock::now());
+  const double total_time = add_time + run_time;
 
   // Baseline hash-cons, run after the engine so that neither pays for the
   // other's freed memory.
-  const Clock::time_point baseline_start = Clock::now();
-  std::size_t baseline_unique = 0;
-  {
-    std::unordered_map<BaselineKey, std::uint32_t, BaselineHash> table;
-    std::vector<std::uint32_t> ids(used);
-    for (std::size_t i = 0; i < used; ++i) {
-      const GeneratedNode& generated = graph.nodes[i];
-      BaselineKey key{generated.op, {}};
-      for (std::uint32_t k = 0; k < generated.arity; ++k) key.inputs.push_back(ids[generated.inputs[k]]);
-      const auto [it, inserted] = table.emplace(std::move(key), static_cast<std::uint32_t>(table.size()));
-      ids[i] = it->second;
-    }
-    baseline_unique = table.size();
-  }
-  const double baseline_time = seconds(baseline_start, Clock::now());
+  const BaselineResult baseline = run_baseline(graph, used, n);
 
   double search = 0, apply = 0, rebuild = 0;
   std::printf("iter  size(start)  classes(start)  applied  merges  search_s  apply_s  rebuild_s\n");
@@ -263,14 +283,14 @@
   }
   const double m = static_cast<double>(added);
   std::printf("\ninput nodes          %zu (distinct e-nodes %zu)\n", used, added);
-  std::printf("baseline hash-cons   %.3f s   %.2f M nodes/s   (std::unordered_map, %zu distinct)\n", baseline_time,
-              static_cast<double>(used) / baseline_time / 1e6, baseline_unique);
+  std::printf("baseline hash-cons   %.3f s   %.2f M nodes/s   (std::unordered_map, %zu distinct)\n", baseline.time,
+              static_cast<double>(used) / baseline.time / 1e6, baseline.unique);
   std::printf("add                  %.3f s   %.2f M e-nodes/s\n", add_time, m / add_time / 1e6);
   std::printf("rebuild (all iters)  %.3f s   %.2f M e-nodes/s\n", rebuild, m / rebuild / 1e6);
   std::printf("search (all iters)   %.3f s   %.2f M e-nodes/s\n", search, m / search / 1e6);
   std::printf("apply (all iters)    %.3f s   %.2f M e-nodes/s\n", apply, m / apply / 1e6);
   std::printf("runner total         %.3f s\n", run_time);
-  std::printf("total wall (add+run) %.3f s   (%.2fx the baseline hash-cons)\n", total_time, total_time / baseline_time);
+  std::printf("total wall (add+run) %.3f s   (%.2fx the baseline hash-cons)\n", total_time, total_time / baseline.time);
   std::printf("stop reason          %s\n", runner.stop_reason()->to_string().c_str());
   std::printf("iterations           %zu\n", runner.iterations().size());
   std::printf("final e-graph        %zu e-nodes, %zu classes\n", runner.egraph().total_size(),
